The About dialog test checks the link's open requests only as a total after two clicks, so it can miss a click that opens the address twice, or an extra request that arrives late. It should check the record before the first click, after each click and once the dialogs are closed.

The link part of AllChecks clicks the link twice, settling after each click, and then looks at the record once, waiting until it equals once + once. That comparison covers the total but not which click produced which request. The wait also ends as soon as the condition holds, because WaitUntil answers when the condition is met and does not keep watching until the timeout.

Two faulty programs therefore pass. If the first click writes two "open" lines and the second writes none, the record is once + once and the present check is satisfied. If the second click writes its line and then a duplicate a moment later, a poll between the two writes sees once + once and returns true, and the record is not read again afterwards. With the new checks, the first program fails after the first click, because a record that already holds two lines never equals once. The second fails at the end, where the record holds three lines instead of two.

I keep WaitUntil for the two checks that follow a click, since the request may reach the file slightly after Settle returns. A fixed sleep followed by a comparison would slow every run and still have to guess how long a late duplicate takes. Reading the record again after the second dialog has closed costs no extra waiting. It also covers the clicks on OK and on the close box, neither of which should open anything. That last reading is a plain EXPECT_EQ, because both requests have already been waited for by then.

Before the first click the record should be empty, which also shows that Escape opened nothing. The file probably does not exist at that point, and Recorded() then gives an empty string because it starts from one and ignores the result of ReadBytes. The constant once has to be declared before the first click so that all the comparisons can use it. Each failure message should say which stage went wrong.

@@ -123,15 +123,20 @@
     Sleep(200);
     EXPECT_TRUE(IsWindowVisible(about)) << "Escape closed the dialog";
 
-    // The link, twice: two requests to open the address, the dialog still there.
+    // The link, twice: no request before the first click, then one request to open the
+    // address for each click, the dialog still there.
     HWND link = GetDlgItem(about, kLinkLabel);
     ASSERT_NE(link, nullptr);
+    const std::string once = std::string("open ") + kAddress + "\n";
+    EXPECT_EQ(Recorded(), "") << "the address was opened before the link was clicked";
     app.Click(link);
     app.Settle();
+    EXPECT_TRUE(WaitUntil([&] { return Recorded() == once; }, 3000))
+        << "after the first click: " << Recorded();
     app.Click(link);
     app.Settle();
-    const std::string once = std::string("open ") + kAddress + "\n";
-    EXPECT_TRUE(WaitUntil([&] { return Recorded() == once + once; }, 3000)) << Recorded();
+    EXPECT_TRUE(WaitUntil([&] { return Recorded() == once + once; }, 3000))
+        << "after the second click: " << Recorded();
     EXPECT_TRUE(IsWindowVisible(about));
 
     // OK closes it and gives the main window back.
@@ -149,6 +154,10 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(again); }, 3000)) << "the close box did not close the dialog";
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }, 3000));
     EXPECT_TRUE(app.Dialogs().empty());
+
+    // Still the two requests of the two clicks on the link: none came late, and neither
+    // OK nor the close box made one.
+    EXPECT_EQ(Recorded(), once + once) << "not one request for each click on the link";
   }
 
   std::wstring m_record;
